The console output fuzz target only ever runs with the start-up colors, 7 on 0. The console interface promises that each written or blanked cell gets `BackgroundColor * 16 + ForegroundColor`, but output code that ignored both variables and always used attribute 7 would pass.

Let the input change either color, or both, between operations, and check cell attributes against the colors in force when each cell was written or blanked. Saved inputs must keep their sequence of prints and line ends. Untouched cells must stay distinguishable from written ones, and a cell mismatch should report attributes in hexadecimal together with the current colors.

The target compares cell attributes already, but that comparison proves little. `ResetProgramState` sets `ForegroundColor` to 7 and `BackgroundColor` to 0, and nothing in the operation loop changes them. `ConsoleModel` gives each cell that it writes or blanks the constant `kTextAttribute`, which is also 7. Output code that hard-codes 7 in its writes, or in the fill of a scroll, would agree with the model on every input, although the contract for those cells is `BackgroundColor * 16 + ForegroundColor`.

The colors therefore have to vary within one input, not just from one input to the next. A single pair chosen at the start would expose a hard-coded 7, but not a scroll that recolors the rows it moves, nor an attribute computed once and kept. The interesting moment is a color change between two operations, above all while a scroll is pending: the blank row must then get the new colors, while the rows that move up keep their old ones.

The next question is where the input encodes a change. A separate operation code would turn some existing bytes into something else and shift the meaning of what follows them, so saved inputs would lose their sequence of prints and line ends. The present layout has room, however. A line end looks only at the low two bits of its byte, and a print whose low bits are 3 takes its length from the next two bytes, so in both cases the upper six bits are ignored. I use those bits for the colors and consume no further input.

In such a byte, bits 2 to 5 hold a color from 0 to 15, bit 6 assigns it to the foreground and bit 7 assigns it to the background. With both bits set, both colors get the same value; with neither, nothing changes. Any of the 256 pairs can be reached in at most two operations. Prints with low bits 1 or 2 need their upper bits for the length, so they keep the current colors. The change happens before the operation runs, so a line end can blank its row in new colors, and a long print can carry out a pending scroll in them.

The model is the harder part, because its attribute is a constant in a shared header that I leave alone. I derive `ColoredModel` from `ConsoleModel` and let the base do all the placement, wrapping and scrolling. After a base operation, the cells that hold exactly `kTextAttribute` are the ones to color. This works only if cells from earlier operations never hold a bare 7, which they would under the start-up colors. So each colored cell also gets the mark `kColored`, 0x8000, a bit that no color pair uses, and `At` strips it before the comparison.

The alternative is a second, colored model written out in full in the fuzz target. It would duplicate the wrapping and pending-scroll rules, and the two copies could drift apart. Relying on the base also handles a long print correctly: rows written early in the print and then moved up by its own scrolls still hold the bare 7 at the end, and all of them belong to the same operation and the same colors.

The model keeps its own `foreground` and `background` rather than reading the program's variables when it colors cells. `ChooseColors` updates the model first and then copies both values into `ForegroundColor` and `BackgroundColor`. If an output operation ever altered those variables by accident, reading them back would make the model follow the mistake, whereas separate copies let the mismatch show up in the cells.

Take a screen of 4 columns and 2 rows with the cursor at (0, 0), and the operation byte 0x21 followed by `abcdefgh`. The low bits are 1 and the length is 8, so the text fills both rows and leaves a scroll pending; each cell has attribute 7, today and afterwards. Next comes 0x73 with the length bytes 1 and 0 and the text `X`. Today this prints `X` after a scroll, and the bottom row is expected to have attribute 7 throughout. With the change, bit 6 is set and bits 2 to 5 hold 12, so the foreground becomes 12. The top row, `efgh`, must still have attribute 7, while `X` and the three blanks after it must have 0x0C. Without the mark, the model would wrongly recolor `efgh` as well.

If the byte 0x90 follows, it is a line end both today and afterwards. Today its upper bits mean nothing and the new blank row is expected to have 7. With the change, bit 7 is set and the value is 4, so the background becomes 4 while the foreground stays 12. The row with `X` moves up and keeps 0x0C, and the blank row at the bottom must have 4 * 16 + 12, which is 0x4C.

The fill for untouched cells has to change with this. Its attribute, 0x1F, is foreground 15 on background 1, which becomes an ordinary choice, so a printed dot in those colors would look exactly like a cell that was never written. I move `kUntouchedAttribute` to 0x100, above the highest attribute that two colors from 0 to 15 can give, 0xFF. It also differs from `kTextAttribute`, so the coloring step never takes an untouched cell for a written one.

The failure message for a cell prints attributes in decimal, which hides the two colors: 76 says less than 0x4C, where the first digit is the background and the second the foreground. I print both attributes in hexadecimal and add the current colors, because those tell the reader whether a wrong cell has stale colors or has wrongly taken the new ones. The condition that triggers the failure stays the same.

This target is itself the test, so what matters is which inputs are worth keeping as seeds. One should change a color while a scroll is pending and then print with low bits 3; another should change the background on a line end at the bottom row. Inputs whose line ends and long prints leave bits 6 and 7 clear still run entirely in 7 on 0. The expectation rests on the documented attribute rule, and I still have to run the target to confirm that the output code follows it for every pair.

@@ -3,14 +3,20 @@
 // Console line output on the in-memory screen against a plain model that
 // places one character at a time. The input picks a screen size (up to 300
 // columns, so that rows wider than one 255-cell write occur), a start
-// cursor inside it, and a sequence of prints and line ends. After every
-// operation the screen's cells and cursor must equal the model's, no
-// request may reach outside the buffer, and no write may exceed 255 cells.
+// cursor inside it, and a sequence of prints and line ends, some of which
+// first change the foreground color, the background color or both. After
+// every operation the screen's cells, their attributes included, and its
+// cursor must equal the model's, no request may reach outside the buffer,
+// and no write may exceed 255 cells.
 //
 // Input layout: two bytes of columns, one of rows, two of the cursor, then
 // operations: a byte whose low two bits are 0 ends the line; otherwise it
 // prints a text whose length comes from the byte (1: up to 63 bytes, 2: up
 // to 1008, 3: the next two bytes, up to 8191) and whose bytes follow.
+// A byte whose low two bits are 0 or 3 may also change the colors before its
+// operation runs: bits 2 to 5 are a color, which becomes the foreground if
+// bit 6 is set and the background if bit 7 is set. With neither bit set, and
+// for the other prints, the colors stay.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,7 +35,13 @@
 // The screen starts filled with this, so that untouched cells are told
 // apart from written ones and from the blank rows that scrolls bring in.
 constexpr char kUntouched = '.';
-constexpr WORD kUntouchedAttribute = 0x1F;
+// Two colors from 0 to 15 never come to this attribute.
+constexpr WORD kUntouchedAttribute = 0x100;
+// The bits of an operation byte that say which color it changes.
+constexpr unsigned kSetsForeground = 0x40;
+constexpr unsigned kSetsBackground = 0x80;
+// Marks the model's cells that have their colors; no attribute uses the bit.
+constexpr WORD kColored = 0x8000;
 
 struct Reader {
   const std::uint8_t* data;
@@ -47,7 +59,54 @@
   }
 };
 
-void Compare(ConsoleModel& model, std::size_t operation) {
+// ConsoleModel with colors. The base gives every cell it writes or blanks
+// kTextAttribute, whatever the colors are, so after an operation the cells
+// with exactly that value are the ones it touched. They get the colors of
+// the operation and the mark kColored, so that a later operation does not
+// take them for its own.
+struct ColoredModel : ConsoleModel {
+  using ConsoleModel::ConsoleModel;
+
+  // As ResetProgramState sets them.
+  WORD foreground = 7;
+  WORD background = 0;
+
+  void Print(std::string_view text) {
+    ConsoleModel::Print(text);
+    ColorTouchedCells();
+  }
+
+  void NewLine() {
+    ConsoleModel::NewLine();
+    ColorTouchedCells();
+  }
+
+  // The cell as the screen should hold it, without the mark.
+  fake::Cell At(int cx, int cy) {
+    fake::Cell cell = ConsoleModel::At(cx, cy);
+    cell.attributes = static_cast<WORD>(cell.attributes & ~kColored);
+    return cell;
+  }
+
+  void ColorTouchedCells() {
+    const WORD colored = static_cast<WORD>(kColored | (background * 16 + foreground));
+    for (fake::Cell& cell : cells)
+      if (cell.attributes == kTextAttribute) cell.attributes = colored;
+  }
+};
+
+// Changes the colors of the model and the program as the operation byte asks.
+void ChooseColors(ColoredModel& model, unsigned code) {
+  const unsigned kind = code & 3;
+  if (kind == 1 || kind == 2) return;  // the upper bits are a length
+  const WORD color = static_cast<WORD>((code >> 2) & 15);
+  if ((code & kSetsForeground) != 0) model.foreground = color;
+  if ((code & kSetsBackground) != 0) model.background = color;
+  ForegroundColor = model.foreground;
+  BackgroundColor = model.background;
+}
+
+void Compare(ColoredModel& model, std::size_t operation) {
   const COORD cursor = fake::Cursor();
   if (cursor.X < 0 || cursor.Y < 0 || cursor.X >= model.columns || cursor.Y >= model.rows) {
     FuzzFailure("operation %zu: cursor (%d, %d) outside the %dx%d buffer", operation, cursor.X,
@@ -73,10 +132,12 @@
       const fake::Cell screen = fake::CellAt(x, y);
       const fake::Cell expected = model.At(x, y);
       if (screen.ch != expected.ch || screen.attributes != expected.attributes) {
-        FuzzFailure("operation %zu: cell (%d, %d) holds 0x%02X/%u, model 0x%02X/%u in %dx%d",
-                    operation, x, y, static_cast<unsigned char>(screen.ch), screen.attributes,
-                    static_cast<unsigned char>(expected.ch), expected.attributes, model.columns,
-                    model.rows);
+        FuzzFailure(
+            "operation %zu: cell (%d, %d) holds 0x%02X/0x%02X, model 0x%02X/0x%02X in %dx%d, "
+            "colors %u on %u",
+            operation, x, y, static_cast<unsigned char>(screen.ch), screen.attributes,
+            static_cast<unsigned char>(expected.ch), expected.attributes, model.columns,
+            model.rows, model.foreground, model.background);
       }
     }
   }
@@ -97,9 +158,10 @@
   fake::SetCursor(start_x, start_y);
   ResetProgramState(fake::kStandardOutput);
 
-  ConsoleModel model(columns, rows, fake::Cell{kUntouched, kUntouchedAttribute}, start_x, start_y);
+  ColoredModel model(columns, rows, fake::Cell{kUntouched, kUntouchedAttribute}, start_x, start_y);
   for (std::size_t operation = 1; !input.Done(); ++operation) {
     const unsigned code = input.Byte();
+    ChooseColors(model, code);
     if ((code & 3) == 0) {
       ConsoleNewLine();
       model.NewLine();
